When the player goes into ragdoll, the hand-over passes on position but not motion. A player who is running, jumping or falling loses that movement as the bodies take over, because RagdollTransitioningOn gives them no velocity. The character proxy meanwhile keeps its old velocity for the whole ragdoll and still has it once the ragdoll is fully off.

The fall should continue the movement the player had. While the proxy follows the body, its velocity should be the body's, and it should be at rest when the ragdoll ends. A listener that throws the player itself must still have the last word.

The hand-over moves control between two representations of the player: the character proxy and the rigid bodies. RagdollTransitioningOn puts the proxy's phantom on eNoCollisionLayer, clears the floor object, detaches the drive and notifies the caller's listener. None of those steps reads the proxy's velocity or gives the bodies one. RagdollPreRenderableUpdate then copies only body->position() to the proxy, and RagdollFullyOff zeroes the bodies' velocities without touching the proxy's.

Take a player running at (6, 0, 0). Under the present lines the callback leaves the bodies with whatever velocity they already have, most likely none, so the character collapses on the spot. The proxy still holds (6, 0, 0) at each update even if body 0 has slowed to (2, 0, 0), and it holds (6, 0, 0) after RagdollFullyOff too. GetCharacterProxyLinearVel is how the rest of the game asks for that value, so it would get a speed from before the fall. With the new behaviour the bodies start at (6, 0, 0), the proxy reports (2, 0, 0) when body 0 does, and it ends at (0, 0, 0).

The start belongs in RagdollTransitioningOn, after DriveDetach and before the call to nonPlayerRagdollListener. That matches how this class treats every callback: the player's part first, the caller's after. A listener that launches the player by setting velocities in its own RagdollTransitioningOn therefore overrides the inherited motion. Doing the same work after the entity's SetInRagdoll returns would overwrite such a launch.

The obvious call would be physicsObject.SetLinearVelocity, which already applies to all bodies. I prefer to loop over the bodies, because a keyframed body moves by exactly the velocity it is given and nothing slows it down, so an anchor in a packed system would drift away indefinitely. inverseMass() is 0 for keyframed and fixed bodies, which makes it a simple test for what to skip. Every remaining body gets the same velocity, so the joints see no relative motion at the start. I also wake each body first, since setLinearVelocity makes no promise to wake a sleeping one. GetRigidBody(i) returns null without a system or past the last body, so it can end the loop by itself.

A proxy at rest needs care. If I always wrote its velocity, a standing player would have zero written over any velocity the bodies had already been given. With a proxy at (0, 0, 0) and a body already moving at (0, 5, 0), the body keeps (0, 5, 0) today and must keep it afterwards, so the helper returns early when all three components are zero. Reading through player->GetCharacterProxyLinearVel gives me an xVec3 whose components I can compare, and it yields zero for a player without a proxy, so that case takes the same early return.

For the follow step, position and velocity belong together, so one small helper sets both. In RagdollFullyOff I stop the proxy right after the bodies are stopped. If a pose update happens to arrive after that callback, it copies the velocity of a body that has already been zeroed, so the proxy stays at rest whichever comes first.

Two assumptions about other code still have to be checked. The entity's ragdoll start probably makes the bodies dynamic before it calls RagdollTransitioningOn; if it does so later, they would still be fixed and the loop would skip them. The player's per-frame proxy update probably derives its velocity from the frame's movement, in which case the copied value does not add extra travel during the ragdoll.

A test should start a ragdoll with a moving proxy and expect that velocity on each dynamic body and none on a keyframed one. It should repeat this with a resting proxy and a body already in motion, which must be left alone, and with a listener that sets its own velocity, which must win. It should then run one pose update and compare the proxy's velocity with body 0's, and finally expect zero after RagdollFullyOff.

@@ -2,7 +2,8 @@
  * Stands between the entity's ragdoll and the caller's listener: starting a ragdoll stores that
  * listener and registers this object in its place, and each callback acts on the player before
  * passing the call on. The proxy's collision layer is switched off in one callback and restored in
- * another, so both have to arrive.
+ * another, so both have to arrive. Motion is handed over along with control: the bodies start with
+ * the proxy's velocity, the proxy takes the body's while it follows it, and both end at rest.
  */
 #include "Engine/Game/zVYRNPlayerRagdollHandOver.h"
 
@@ -21,6 +22,30 @@
     // The world must look at the phantom's collisions again after the layer changes; a phantom in
     // no world just keeps the new layer.
     if (PhysicsKit::PhysicsWorld* world = phantom->world()) world->updateCollisionFilter(phantom);
+}
+
+// The character's motion goes on in its bodies: each one that the simulation moves starts with the
+// velocity the proxy had.
+void HandProxyVelocityToBodies(zPlayer* player) {
+    xVec3 carried{0.0f, 0.0f, 0.0f};
+    player->GetCharacterProxyLinearVel(&carried);
+    // A proxy at rest, or none at all, has nothing to hand over: the bodies keep what they have.
+    if (carried.x == 0.0f && carried.y == 0.0f && carried.z == 0.0f) return;
+    const PhysicsKit::Vec3 velocity{carried.x, carried.y, carried.z};
+    // The same velocity for all of them, so that the joints are not pulled apart at the start.
+    for (int i = 0; PhysicsKit::PhysicsBody* body = player->physicsObject.GetRigidBody(i); ++i) {
+        // Nothing slows a keyframed body down: given the velocity, it would drift away for ever.
+        if (body->inverseMass() == 0.0f) continue;
+        body->activate();
+        body->setLinearVelocity(velocity);
+    }
+}
+
+// Places the proxy at the body, moving as the body moves, so that whoever asks the proxy for its
+// velocity hears of the fall and not of the walk before it.
+void FollowBody(PhysicsKit::PhysicsCharacterProxy* proxy, const PhysicsKit::PhysicsBody* body) {
+    proxy->setPosition(body->position());
+    proxy->setLinearVelocity(body->linearVelocity());
 }
 
 } // namespace
@@ -46,6 +71,8 @@
     if (player->pCharacterProxy) PutPhantomOnLayer(player->pCharacterProxy, eNoCollisionLayer);
     player->floor_object = {FLOOR_XENT, nullptr};
     player->DriveDetach();
+    // Before the caller's listener, which may throw the player with velocities of its own.
+    HandProxyVelocityToBodies(player);
     if (nonPlayerRagdollListener) nonPlayerRagdollListener->RagdollTransitioningOn(ent);
 }
 
@@ -54,7 +81,7 @@
     const PhysicsKit::PhysicsBody* body = player->GetRigidBody();
     // Following the body at each update means the proxy collides again where the body came to
     // rest.
-    if (player->pCharacterProxy && body) player->pCharacterProxy->setPosition(body->position());
+    if (player->pCharacterProxy && body) FollowBody(player->pCharacterProxy, body);
     // The blend is passed by reference, so the caller's listener has the last word on it.
     if (nonPlayerRagdollListener) nonPlayerRagdollListener->RagdollPreRenderableUpdate(ent, blend);
 }
@@ -62,6 +89,9 @@
 void zVYRNPlayerRagdollHandOver::RagdollFullyOff(xEnt* ent) {
     player->physicsObject.SetLinearVelocity({});
     player->physicsObject.SetAngularVelocity({});
+    // The proxy stops with the bodies: the character gets up at rest, without the last speed of
+    // the fall.
+    if (player->pCharacterProxy) player->pCharacterProxy->setLinearVelocity({});
     // The bodies stop colliding before the proxy returns to the players' layer, so the character
     // is not blocked by its own bodies.
     player->physicsObject.SetCollisionFilter(eNoCollisionLayer);
